A table in the flow of a report that is taller than the space between the top and bottom margins is painted in one piece, so its lower rows run through the bottom margin and off the paper, and the printed report silently loses them. Such a table should continue on as many further pages as it needs, with its heading rows shown again at the top of each one, and whatever follows should start below its last part. A table that fits on a page must still be kept whole, and tables placed at a fixed position stay as they are.

The table case in `Flow` builds one document, measures its height `h`, and calls `NewPage` when `Y + h` passes `Bottom` and `Y` is more than half a pixel below `Top`. Then it paints everything with `DrawWhole` and moves `Y` on by `h`. That is right for a table that fits on a fresh page, but nothing handles a table that is still too tall once it starts at `Top`. It is painted anyway, and whatever falls below the sheet is lost.

Take a sheet 6600 pixels high with `Top` at 450 and `Bottom` at 6150, so 5700 pixels are available. A table with `h` of 8000 that starts at 450 ends at 8450 today: it crosses the bottom margin, and its last 1850 pixels are off the paper. `Y` is then 8450 plus the space after. A report is a printed record, so rows that vanish without any sign are worse than an ugly page break.

I could split the table myself by building a smaller document for each group of rows, but then I would have to search for the number of rows that fits. When `ColumnWeights` is empty, the columns of separate documents could also come out with different widths. `QTextDocument` can already do this work. Given a page height, it breaks a table across its pages, and it repeats as many leading rows as `setHeaderRowCount` declares. The present code passes 0 there, which is harmless while the document has no pages. I prefer to use that support, because one layout then fixes the column widths for the whole table.

So `TableDocument` gets an optional `pageHeight`, with 0 meaning one piece. With a positive value it sets the document's page size and declares `e.HeaderRows` as repeating rows; otherwise the header row count stays 0. The existing calls with two arguments therefore build the same document as before. The oversized table is built a second time with the page height, which costs one extra layout only in the case that fails today.

The painting goes into a helper, `FlowLongTable`. For each page of the document it shifts the painter up by the height of the earlier parts and draws with a clip rectangle covering just that part, calling `NewPage` before every part except the first. In the example, suppose the repeated heading and the gap at the break bring the laid-out height to 8300. That gives two parts, the second being 8300 minus 5700, or 2600 pixels. `Y` ends at 450 plus 2600, which is 3050, and `SpaceAfter` is added to that.

The decision to split comes after the existing page turn and tests `Y + h > Bottom` again. Comparing `h` with `Bottom - Top` would be wrong when the flow starts above the top margin, which a report's own flow top probably allows. With `Y` at 0 and `h` at 6000, the table ends above 6150 and should stay whole. A table with `h` of 3000 at `Y` 4000 still moves to a new page and is painted in one piece, as now. I also require `Bottom > Top`, because margins that leave no space give no usable page height, and such a report keeps its present behaviour.

An oversized table that starts partway down a page still moves to a fresh one first. That leaves white space above it, but every part can then use the same page height. Placed tables are outside this change: they have a fixed position on the first page and are not meant to turn pages. The program's report engine passes a callback for each page and keeps the count that `PaintReport` returns. Since the new parts go through `NewPage`, both should simply reflect the extra pages.

A test should print a table of numbered rows well over one page high to a PDF and check that the returned page count exceeds one, that the last row appears, and that the heading is on each page the table covers. It should also pin down that a table which fits on a page is never split, that `HeaderRows` of 0 repeats nothing, and that a text block after the long table starts below its last part. How the text layout breaks a single very tall row is its own decision, and still has to be checked on paper.

@@ -4,7 +4,8 @@
  * its page layout by then. Run first paints the placed elements on page one, then sends the others
  * down the page through the shared position Y, which each flowed element moves on and NewPage sets
  * back to the top margin. Text and tables become short-lived QTextDocuments measured for the
- * printer; text is painted line by line across pages, a table in one piece.
+ * printer; text is painted line by line across pages, a table in one piece unless it is too tall
+ * for a page of its own.
  */
 #include "uReportLayoutGui.h"
 
@@ -133,9 +134,13 @@
     }
 
     // Needs at least one row, and all rows as long as the first. Parse refuses tables that break
-    // either rule.
-    std::unique_ptr<QTextDocument> TableDocument(const TReportElement& e, double width) const {
+    // either rule. With a pageHeight, in device pixels, the document is broken into pages of that
+    // height and the heading rows are repeated on each; 0 lays the table out in one piece.
+    std::unique_ptr<QTextDocument> TableDocument(const TReportElement& e, double width,
+                                                 double pageHeight = 0) const {
         auto doc = NewDocument(e, width);
+        if (pageHeight > 0)
+            doc->setPageSize(QSizeF(width, pageHeight));
         QTextCursor c(doc.get());
         const int rows = int(e.Rows.size());
         const int cols = int(e.Rows.first().size());
@@ -149,7 +154,7 @@
         tf.setCellPadding(LayoutUnits(e.Padding));
         tf.setMargin(0);
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-        tf.setHeaderRowCount(0);
+        tf.setHeaderRowCount(pageHeight > 0 ? e.HeaderRows : 0);
         if (!e.ColumnWeights.isEmpty()) {
             double sum = 0;
             for (double w : e.ColumnWeights)
@@ -249,6 +254,25 @@
         Y = base + (doc.size().height() - docOffset);
     }
 
+    // Paints a table that is too tall for one page. The text layout breaks it into parts as high
+    // as the space between the margins; the first is painted at Y, each other on a new page.
+    void FlowLongTable(const TReportElement& e, double x, double w) {
+        const double partH = Bottom - Top;
+        auto doc = TableDocument(e, w, partH);
+        const int parts = doc->pageCount();
+        for (int i = 0; i < parts; ++i) {
+            if (i > 0)
+                NewPage();
+            Painter.save();
+            Painter.translate(x, Y - i * partH);
+            // The clip keeps the neighbouring parts of the document off this page.
+            doc->drawContents(&Painter, QRectF(0, i * partH, w, partH));
+            Painter.restore();
+        }
+        // The flow goes on below the last part, which is seldom a full page high.
+        Y += doc->size().height() - (parts - 1) * partH;
+    }
+
     void Flow(const TReportElement& e) {
         switch (e.Kind) {
         case TReportElementKind::Space:
@@ -279,7 +303,8 @@
             const double w = std::min(WidthOf(e, Left), Right - Left);
             auto doc = TableDocument(e, w);
             const double h = doc->size().height();
-            // A table is kept whole: it moves to the next page rather than split.
+            // A table that fits on a page is kept whole: it moves to the next page rather than
+            // split. A taller one starts on a fresh page too and is split below.
             if (Y + h > Bottom && Y > Top + 0.5)
                 NewPage();
             // A table 600 wide in a column of 1000 moves right by 200 when centred and by 400 when
@@ -289,8 +314,14 @@
                 x = Left + (Right - Left - w) / 2;
             else if (e.Align == TReportAlign::Right)
                 x = Right - w;
-            DrawWhole(*doc, x, Y);
-            Y += h + Px(e.SpaceAfter);
+            // Margins that leave no space between them give no page height to split by.
+            if (Y + h > Bottom && Bottom > Top) {
+                FlowLongTable(e, x, w);
+            } else {
+                DrawWhole(*doc, x, Y);
+                Y += h;
+            }
+            Y += Px(e.SpaceAfter);
             return;
         }
         }
